Several WorkerTeam tests pass even when the helpers contribute nothing, because the caller can run a quick burst alone. The started-burst test would accept a team that leaves all the work for finish. The exception test does not make sure that a helper is ever the thread that throws. Whether forEach waits for a helper still inside an index is left to chance.

Please make these cases certain whenever there are two or more processors. A broken team should fail the tests within a bounded time, and a correct one should still pass.

The weakness is in the tests, not in the team. A burst of very short work is usually over before a background thread has woken up, so the caller can run the whole burst by itself. A test that only looks at the results afterwards then passes without having touched the part it is named after. I want the tests that speak of helpers to make sure a helper is really inside the work at the moment that matters.

The started-burst test shows this most clearly. Index 0 waits until `callerWentOn` is set and records what it saw in `sawCallerGoOn`. That proves `start` does not run the burst on the calling thread before returning. It does not prove the other half of the test's comment, that the burst runs on the helpers while the caller goes on.

Take a team whose `start` merely stores the work and wakes nobody. The caller sets `callerWentOn` to true and calls the second `start`, which first finishes the 300 indices on the caller. Index 0 finds the flag already true, `sawCallerGoOn` becomes true, and all the counters in `first` are 1, so the test passes. With the new lines the work also sets `helperRan` when its thread is not the caller, and the caller waits for that flag before it posts the second burst. For the same broken team `helperRan` is still false after 5 seconds, and the expectation fails.

That wait has to sit between `callerWentOn = true` and the second `start`. Any earlier, it could block a correct team: with two processors there is a single helper, which may be holding index 0 until the caller reports that it went on. Any later, the caller may already have run the rest. `helperRan` is set after `++first[i]`, so it stands for an index that a helper has completed.

The second gap is the promise that the caller may drop what the work touched once `forEach` returns. The comment on the shared burst check relies on a helper writing into a dead frame, which needs a helper still at work when the caller runs out of indices. The new test forces that situation. The caller's indices wait until a helper has begun one, and each helper index then sleeps 20 ms before it counts itself as ended. If `forEach` returned without waiting, one helper in its first index would leave `begun` at 1 and `ended` at 0. A correct team gives equal counts, however many helpers took part, and this shows in an ordinary build too.

The third gap is the exception test. Its comment says "wherever the failing index runs", but the position of an index does not decide which thread takes it. An exception on the caller and one on a helper probably travel different ways, since the helper's has to be kept and handed over. I therefore add a test that picks the failing side by thread id, once for the caller and once for the helpers. The other side holds its index until `failed` is set, so the chosen side is certain to get one. The older comment now says "whichever index fails", which is what that test varies.

The same test can also check that the indices not yet taken are skipped, which the team's interface promises. Expecting fewer than all 4000 would be worthless, because the throwing index never reaches `++ran`, so the count stays below 4000 even if nothing is skipped. I make each surviving index last a millisecond and require `ran` to stay below half of them. When the caller throws and three helpers carry on regardless, they reach 3999 and the check fails. When the burst stops, only a handful run. The margin is about half a second even with four threads at work, which is ample for recording one exception.

The waits need a limit, or a broken team would hang the suite instead of failing it. `happensSoon` keeps the 5 second limit that index 0 already had and returns whether the condition came true. It sleeps a millisecond between looks instead of yielding, because helpers run at background priority and a spinning caller would compete with them. Index 0 uses it too, so that the limit is written once.

In the two new tests, a wait that runs out throws `std::logic_error` from the work. If it merely returned, every later index on the caller could wait another 5 seconds. Throwing ends the burst, and the error is not a `std::runtime_error`, so the exception test cannot mistake it for the failure it expects.

With one processor the team is the caller alone, so no helper can take part. Both new tests skip in that case, with the same message that the started-burst test already uses. I considered simply making the existing bursts longer, but that only improves the odds, whereas waiting on flags settles which thread does what.

@@ -21,6 +21,16 @@
 namespace {
 
 std::size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Waits until `condition` holds, 5 s at most, and answers whether it does. Sleeps
+// between looks, so as not to compete with the helpers at background priority.
+template <typename Condition>
+bool happensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 // Runs one burst of `count` and checks that every index ran exactly once. The
 // counters live on this frame only: a helper still at work after forEach returned
@@ -90,22 +100,42 @@
     for (int value : helperNiceness) EXPECT_EQ(value, std::max(callerNiceness, kBackgroundNiceness));
 }
 
+// The caller runs out of indices while a helper is still inside one.
+TEST(WorkerTeam, ForEachWaitsForTheIndicesThatHelpersStillRun) {
+    if (processors() < 2) GTEST_SKIP() << "one processor: the team is the caller alone";
+    WorkerTeam team(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun{0}, ended{0};
+    team.forEach(8, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            if (!happensSoon([&] { return begun.load() > 0; })) throw std::logic_error("no helper took an index");
+            return;
+        }
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    EXPECT_EQ(ended.load(), begun.load()) << "forEach returned with a helper at work";
+}
+
 // Started, a burst runs on the helpers while the caller goes on; finish (or the next
 // start) runs what is left and waits for the rest.
 TEST(WorkerTeam, AStartedBurstRunsWhileTheCallerGoesOnAndEndsAtFinishOrTheNextStart) {
     if (processors() < 2) GTEST_SKIP() << "one processor: the team is the caller alone";
     WorkerTeam team(4);
-    std::atomic<bool> callerWentOn{false}, sawCallerGoOn{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> callerWentOn{false}, sawCallerGoOn{false}, helperRan{false};
     std::vector<std::atomic<int>> first(300), second(50);
     team.start(first.size(), [&](std::size_t i) {
         if (i == 0) {  // blocks its thread until the caller is back from start, 5 s at most
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!callerWentOn && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            sawCallerGoOn = callerWentOn.load();
+            sawCallerGoOn = happensSoon([&] { return callerWentOn.load(); });
         }
         ++first[i];
+        if (std::this_thread::get_id() != caller) helperRan = true;
     });
     callerWentOn = true;
+    // Before the next start, which would have the caller run what is left.
+    EXPECT_TRUE(happensSoon([&] { return helperRan.load(); })) << "no helper ran the burst meanwhile";
     team.start(second.size(), [&](std::size_t i) { ++second[i]; });
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].load(), 1) << "first burst, index " << i;
     EXPECT_TRUE(sawCallerGoOn) << "start returned before the burst had run";
@@ -114,7 +144,34 @@
     team.finish();  // nothing running: returns at once
 }
 
-// Wherever the failing index runs, the caller gets the exception after the burst,
+// One side throws, the caller or the helpers; the other holds its indices until then,
+// so that the failing side is sure to take one.
+TEST(WorkerTeam, AnExceptionReachesTheCallerFromItsOwnShareAndFromAHelpers) {
+    if (processors() < 2) GTEST_SKIP() << "one processor: the team is the caller alone";
+    WorkerTeam team(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool onCaller : {true, false}) {
+        SCOPED_TRACE(onCaller ? "thrown on the caller" : "thrown on a helper");
+        std::atomic<bool> failed{false};
+        std::atomic<int> ran{0};
+        EXPECT_THROW(team.forEach(4000,
+                                  [&](std::size_t) {
+                                      if ((std::this_thread::get_id() == caller) == onCaller) {
+                                          failed = true;
+                                          throw std::runtime_error("broken entry");
+                                      }
+                                      if (!happensSoon([&] { return failed.load(); }))
+                                          throw std::logic_error("the failing side took no index");
+                                      ++ran;
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  }),
+                     std::runtime_error);
+        EXPECT_LT(ran.load(), 2000) << "the indices not taken yet are not run";
+        expectEachIndexOnce(team, 200);
+    }
+}
+
+// Whichever index fails, the caller gets the exception after the burst,
 // and the team runs the next burst whole.
 TEST(WorkerTeam, AnExceptionFromTheWorkReachesTheCallerAndTheTeamGoesOn) {
     WorkerTeam team(8);
